When a session command finds nothing to act on, the user learns only that it was lost, not why. A mistyped menu title, a disabled menu item, an alert in the way, a missing window and a program that has already ended all look alike, so the user has to guess which one it was. Please have the session print a short reason on standard error when it loses a command for want of an application, event tap, window, button, panel, alert or menu item, or because something blocks it. What counts as lost, and what commands do, must stay the same.

The functions that carry out a session's commands answer with a bool, and false means that the command is lost. That is enough for the caller, but it throws away what the function knew at that moment. `switchTo` knows that no application has the requested name, and `focus` knows that none is in front. `chooseFromMenu` knows even more, yet it folds three different situations into a single `return false`. For someone typing at a prompt, or reading the output of a long script, these are different problems with different remedies.

The menu is the clearest case. At present `chooseFromMenu` looks up the item only if there is a menu, and then tests `!item || !item->enabled`. A missing menu, a misspelt title and a disabled item therefore come out identically. The user probably checks the spelling first, although the item may simply be disabled. I split the condition into three checks in the same order, each with its own reason. The action is still sent under exactly the same conditions as before.

The blocking checks have the same weakness. `carryOutOnProgram` combines `appKit.frontModal() == nullptr` with the call to `carryOutUnlessBlocked`, so a false result may mean that an alert is in front or that the window command itself found nothing. `quit` combines `isTerminated` with the modal check. In both functions the first operand already decides the reason, so testing it in a statement of its own costs nothing and changes no result.

I want the sentences on standard error and not as an extra field of the journaled entry. The trace is output that scripts and tests probably compare line by line, and a longer entry would break those comparisons. There is also a precedent: `draw` is documented to answer false with a sentence on standard error when its file cannot be written. `complain` is the function for this, and it makes the sentence safe to print as one line, which matters because titles and application names come from the user's input.

A small helper, `explainLoss`, prints the reason and returns false. That keeps each place a single return statement and makes it hard to print a reason while returning the wrong value. I start each sentence with `lost: `, so that it can be matched with the command that was lost. Where a function already returns a bool, I write the call followed by `|| explainLoss(...)`. The short circuit guarantees that a successful command prints nothing.

The alternative is to return a reason instead of a bool and print it in one central place. That would be tidy, but the return types of the member functions are declared in the class's header, and the window commands return bool as well. It would turn a change of text into a change of interfaces. Another option is to work out the reason afterwards from the state of the desktop, but by then a command may have altered that state. The functions that fail are in the best position to say why.

The window commands need a little care. `clickInWindow`, `closeWindow`, `resizeWindow` and `showWindow` are documented as false when there is no window, or nothing in it to act on. So `explainWindowLoss` asks `frontWindow()` first and says that the program shows no window if there is none. Otherwise it uses the reason that belongs to the command, for example that the window cannot be resized. I ask only after the command has failed, and a failed command has presumably left the window as it was.

A click has one more detail, because `row` selects among buttons with equal titles, counting from 1. If the row is 1, the sentence says that there is no button with that title. For a higher row that could be untrue, since the first such button may well exist, so the sentence says that there are fewer than that many. I use the word button for checkboxes too, because a checkbox is a `Button` here.

Take `front Painter` when no application called Painter runs. Under the present lines `named` returns null, and `switchTo` returns false without a word. Under the new lines it still returns false, and standard error gets `lost: no application named Painter is running`. `end Painter` gets the same sentence, because `Applications::end` is false exactly when none of that name runs.

Now take a click with title `OK` and row 2 while an alert with a single `OK` button is in front. Today `press` returns false and that is all. With the change the result is still false, and the user reads `lost: the alert has fewer than 2 buttons titled OK`. If an open panel is in front instead, `frontAlert()` is null but `frontModal()` is not, so the click never reaches the window, just as today. The sentence is then `lost: an open panel is in front and has to be answered first`.

A lost command should give one reason, not several. The checks are nested, and each returns as soon as it fails, so a `quit` that meets an alert is explained in `carryOutOnProgram` and never reaches the second check in `quit`. That second check still matters, because ending the program by its own name calls `quit` directly. The bare `return false` in the default branches of `carryOutUnlessBlocked` and `show` stays, since the grammar probably never produces a command that gets there.

Tests should pin down the three menu cases separately, the click with row 1 and with row 2, and a click under an open panel. Each should check that the command is still lost and that exactly one sentence appears. A successful command should add nothing to standard error. Whether an existing test expects standard error to be empty after a lost command still has to be checked, because that is the one observable difference for callers.

@@ -23,6 +23,31 @@
   desktop.server.type(type, key.code, key.flags);
 }
 
+// Tells the user on standard error why a command is lost. Always false, for the caller to return.
+bool explainLoss(const std::string& reason) {
+  complain("lost: " + reason);
+  return false;
+}
+
+// For a command that the alert or panel in front keeps the user from.
+bool explainBlocked(const AppKit& appKit) {
+  return explainLoss(appKit.frontAlert() != nullptr ? "an alert is in front and has to be answered first"
+                                                    : "an open panel is in front and has to be answered first");
+}
+
+// For a command to the front window: `reason` holds only where there is a window.
+bool explainWindowLoss(const AppKit& appKit, const std::string& reason) {
+  if (appKit.frontWindow() == nullptr) return explainLoss("the program shows no window");
+  return explainLoss(reason);
+}
+
+// What `click` did not find. Beyond the first row, buttons of that title may exist, only not enough of them.
+std::string missingButton(const std::string& owner, const Command& command) {
+  if (command.row > 1)
+    return owner + " has fewer than " + std::to_string(command.row) + " buttons titled " + command.title;
+  return owner + " has no button titled " + command.title;
+}
+
 // `none` leaves no application in front. An unknown name is lost.
 bool switchTo(Desktop& desktop, const std::optional<std::string>& name) {
   if (!name) {
@@ -30,14 +55,14 @@
     return true;
   }
   RunningApplication* const application = desktop.applications.named(*name);
-  if (application == nullptr) return false;
+  if (application == nullptr) return explainLoss("no application named " + *name + " is running");
   desktop.applications.frontmost = shared(application);
   return true;
 }
 
 // The role belongs to the application in front, so without one the command is lost.
 bool focus(Desktop& desktop, const std::optional<std::string>& role) {
-  if (!desktop.applications.frontmost) return false;
+  if (!desktop.applications.frontmost) return explainLoss("no application is in front");
   desktop.applications.frontmost->role = role;
   return true;
 }
@@ -133,7 +158,8 @@
     // The program does not just vanish: it is made to quit.
     if (command.name == "Tarnwick" && desktop.applications.tarnwick) return quit();
     // The result of `end` tells whether the command is lost.
-    return desktop.applications.end(*command.name);
+    return desktop.applications.end(*command.name) ||
+           explainLoss("no application named " + *command.name + " is running");
   case Verb::Front:
     return switchTo(desktop, command.name);
   case Verb::Focus:
@@ -166,7 +192,8 @@
   case Verb::Draw:
     return draw(command.path);
   default:
-    return !desktop.appKit.isTerminated && carryOutOnProgram(command);
+    if (desktop.appKit.isTerminated) return explainLoss("the program has ended");
+    return carryOutOnProgram(command);
   }
 }
 
@@ -176,24 +203,29 @@
   case Verb::Tap:
     // Tap, click, choose and cancel still work while an alert or panel is in front.
     return desktop.server.disableTaps(command.choice == Choice::Timeout ? kCGEventTapDisabledByTimeout
-                                                                        : kCGEventTapDisabledByUserInput);
+                                                                        : kCGEventTapDisabledByUserInput) ||
+           explainLoss("no event tap is listening");
   case Verb::Click:
     // A click goes to the front alert first. It goes to the window only when no alert or panel is
     // in front.
-    if (Alert* const alert = appKit.frontAlert()) return alert->press(command.title, command.row);
-    return appKit.frontModal() == nullptr && clickInWindow(desktop, command.title, command.row);
+    if (Alert* const alert = appKit.frontAlert())
+      return alert->press(command.title, command.row) || explainLoss(missingButton("the alert", command));
+    if (appKit.frontModal() != nullptr) return explainBlocked(appKit);
+    return clickInWindow(desktop, command.title, command.row) ||
+           explainWindowLoss(appKit, missingButton("the window", command));
   case Verb::Choose:
     // `choose` and `cancel` are lost without an open panel in front.
-    if (appKit.frontPanel() == nullptr) return false;
+    if (appKit.frontPanel() == nullptr) return explainLoss("no open panel is in front");
     appKit.frontPanel()->choose(command.path);
     return true;
   case Verb::Cancel:
-    if (appKit.frontPanel() == nullptr) return false;
+    if (appKit.frontPanel() == nullptr) return explainLoss("no open panel is in front");
     appKit.frontPanel()->cancel();
     return true;
   default:
     // Every other verb is lost while any alert or panel is in front.
-    return appKit.frontModal() == nullptr && carryOutUnlessBlocked(command);
+    if (appKit.frontModal() != nullptr) return explainBlocked(appKit);
+    return carryOutUnlessBlocked(command);
   }
 }
 
@@ -203,10 +235,11 @@
   case Verb::Menu:
     return chooseFromMenu(command.title);
   case Verb::Close:
-    return closeWindow(appKit);
+    return closeWindow(appKit) || explainWindowLoss(appKit, "the window cannot be closed");
   case Verb::Resize:
     // For `resize` the grammar always reads W, which makes the size, and then H.
-    return resizeWindow(appKit, {command.size->width, command.size->height});
+    return resizeWindow(appKit, {command.size->width, command.size->height}) ||
+           explainWindowLoss(appKit, "the window cannot be resized");
   case Verb::Quit:
     return quit();
   default:
@@ -218,17 +251,20 @@
   const AppKit& appKit = desktop.appKit;
   // Quitting is refused when the program has ended or an alert or panel is in front. This also
   // holds for `end Tarnwick`, which comes here.
-  if (appKit.isTerminated || appKit.frontModal() != nullptr) return false;
+  if (appKit.isTerminated) return explainLoss("the program has ended");
+  if (appKit.frontModal() != nullptr) return explainBlocked(appKit);
   appKit.application->terminate(nullptr);
   return true;
 }
 
 bool Session::chooseFromMenu(const std::string& title) {
   const Menu* menu = desktop.appKit.statusMenu();
-  // A missing status menu, an unknown title or a disabled item leaves the command lost. Otherwise
-  // the item's action goes to its target, with the item as sender.
-  const auto item = shared(menu != nullptr ? menu->itemWithTitle(title) : nullptr);
-  if (!item || !item->enabled) return false;
+  // A missing status menu, an unknown title or a disabled item leaves the command lost, each with
+  // its own reason. Otherwise the item's action goes to its target, with the item as sender.
+  if (menu == nullptr) return explainLoss("the program shows no status menu");
+  const auto item = shared(menu->itemWithTitle(title));
+  if (!item) return explainLoss("the status menu has no item titled " + title);
+  if (!item->enabled) return explainLoss("the menu item " + title + " is disabled");
   sendAction(item->action, item->target, item.get());
   return true;
 }
@@ -236,15 +272,15 @@
 bool Session::show(Choice what) {
   switch (what) {
   case Choice::Menu:
-    if (desktop.appKit.statusMenu() == nullptr) return false;
+    if (desktop.appKit.statusMenu() == nullptr) return explainLoss("the program shows no status menu");
     showMenu();
     return true;
   case Choice::Alert:
-    if (desktop.appKit.frontAlert() == nullptr) return false;
+    if (desktop.appKit.frontAlert() == nullptr) return explainLoss("no alert is in front");
     tell(desktop.appKit.frontAlert()->entry());
     return true;
   case Choice::Window:
-    return showWindow(desktop);
+    return showWindow(desktop) || explainWindowLoss(desktop.appKit, "the window has nothing to show");
   case Choice::Defaults:
     showDefaults();
     return true;
